The print button can ask the large-print question about a print that cannot happen. With no row selected under a rule that prints the stored file, the clerk answers yes and then nothing is printed, without a word. With the ratio box ticked and a zoom text that is not a valid percentage, the error comes only after the question, and by then the scratch picture may already have been overwritten. The question should come up only once the click is known to name something to print and its ratio is valid. A bad ratio should leave the scratch picture untouched.

PrintDrawingClick makes its decisions in an awkward order. It stops on an empty page or a needed but empty list, builds the options from the settings, asks the question, and only then calls fileToPrint. The check for an empty file name and the reading of the ratio both come after that. So two conditions that are already known at the moment of the click are examined when the clerk has answered, and in one case after the scratch file has been written.

The cause is that fileToPrint mixes a decision with an effect. It works out whether the viewed page or the stored file is printed, and in the same call it runs SavePageToScratch. It cannot simply move above the question, because a clerk who answers no would then still have had the scratch picture replaced. The decision has to be separated from the saving, so that the first can run before the question and the second after it.

I therefore introduce a small PrintJob holding the viewedPage choice and the print options, and a settleJob function that fills it or returns std::nullopt when there is nothing to print. It takes the pane as const and does no saving, which makes it safe to run before the clerk has agreed to anything. The handler is then easy to follow: settle the job, ask, obtain the file, lay it out, print it. A smaller step would be to test click.file.isEmpty() ahead of the question, but that test needs the viewed-or-stored decision as well, and repeating the source condition in two places invites them to drift apart.

Take a rule with source StoredFile that asks, and a click whose file is empty while listHasRows is true. Today the first check passes, the question appears, the clerk says yes, fileToPrint returns the empty name and the handler returns. With settleJob, viewedPage is false and click.file is empty, so there is no job and the handler returns before any question. The result on paper is the same, but the clerk is no longer asked about a print that does not exist.

Now take a rule with source EditedOrStored and ratioOption set, a pane whose modifiedOutput() is true, a ticked ratio box and the zoom text "0%". ratioPercent throws AppError for anything that is not a positive whole number. Today that happens after the question and after SavePageToScratch has replaced the scratch picture. In the new order the same error is thrown from settleJob, with no question asked and the scratch picture as it was. With "50%" both orders give a scalePercent of 50 and the print goes ahead.

One consequence is visible to callers: a clerk who would have answered no now gets the ratio error where the question used to be. I think that is right, since the ticked box asks for a ratio that cannot be used, and the error already reaches the caller whenever the answer is yes. The order inside settleJob matters too. The empty file is tested before the ratio, so a click that names no file still returns quietly even when the zoom text is bad, as it does today.

An empty click.file must not stop a rule that prints the viewed page. Some callers pass an empty click, for example the registration print, and their rules probably print the page as shown. That is why the test is made only when viewedPage is false. The check of the file name after fileToPrint then has no work left for the stored file. For the viewed page the name comes from scratchImagePath(), which is probably never empty because it should be built from the program folder, so I drop that check.

Reading the settings and modifiedOutput() before the question makes no practical difference. The settings are already read ahead of it, and the clerk probably cannot change the tick while the question box is open. The part that reports printer failures keeps its boundary: layoutFile still runs outside the try, and the options it receives now come from the job. Nothing in settleJob runs inside that try either, so a ratio error cannot be mistaken for a printer failure.

Tests should pin down three things. A stored-file rule with an empty file should leave the scripted dialogs without a recorded question and the output without a page. A bad ratio under a rule that prints the viewed page should throw AppError with no question recorded and the scratch file unchanged. A viewed-page rule with an empty click.file should still print, which guards against the empty-name check growing too broad. Declining the question should also still leave the scratch file alone, because saving stays behind it.

@@ -1,9 +1,10 @@
 /*
  * Handles a viewing window's print button and names the settings file its output actions read.
- * PrintDrawingClick takes the rule from the pane's config and stops on an empty page, or on an
- * empty list when the rule needs rows. It may ask the large-print question, then lays out either
- * the stored file or the pane's page saved to scratch, and prints it. Only errors thrown by the
- * print itself can become a message.
+ * PrintDrawingClick takes the rule from the pane's config and settles the print first: it stops
+ * on an empty page, on an empty list when the rule needs rows, or when the stored file is to be
+ * printed and none is named, and it reads the ratio. Only then may it ask the large-print
+ * question. It lays out either the stored file or the pane's page saved to scratch, and prints
+ * it. Only errors thrown by the print itself can become a message.
  */
 #include "viewer/ui/drawingprintui.h"
 
@@ -17,6 +18,8 @@
 #include <QComboBox>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
 // An attachment kind, when set, overrides the rule: only the back-side kind asks.
@@ -28,14 +31,37 @@
     return rule.asks;
 }
 
-QString fileToPrint(ImageViewerPane* pane, const DrawingPrint::Rule& rule, const DrawingPrintClick& click)
+// What one click prints, settled before the question is asked.
+struct PrintJob {
+    bool viewedPage = false;   // the pane's page, saved to scratch; false: the stored file
+    DrawingPrint::Options options;
+};
+
+// No job when there is nothing to print. A zoom text that is no ratio throws AppError here, while
+// nothing has been asked and the scratch file is as it was.
+std::optional<PrintJob> settleJob(const ImageViewerPane* pane, const DrawingPrint::Rule& rule,
+                                  const DrawingPrintClick& click)
 {
     using Source = DrawingPrint::Rule::Source;
+    if (pane->isEmpty() || (rule.needsListRows && !click.listHasRows))
+        return std::nullopt;
+    PrintJob job;
     // The viewed page is saved to scratch and printed when the rule says so, or when the rule
     // prefers an edited page and the pane has one.
-    const bool viewed = rule.source == Source::ViewedPage
-                        || (rule.source == Source::EditedOrStored && pane->modifiedOutput());
-    if (!viewed)
+    job.viewedPage = rule.source == Source::ViewedPage
+                     || (rule.source == Source::EditedOrStored && pane->modifiedOutput());
+    if (!job.viewedPage && click.file.isEmpty())
+        return std::nullopt;
+    job.options = DrawingPrint::optionsFor(rule, RunSettings(viewerSettingsFile(pane)).settings, click.documentKind);
+    if (rule.ratioOption && click.ratioTicked && pane->ScaleCombo)
+        job.options.scalePercent = DrawingPrint::ratioPercent(pane->ScaleCombo->currentText());
+    return job;
+}
+
+// Overwrites the scratch file when the viewed page is printed, so it runs after the question.
+QString fileToPrint(ImageViewerPane* pane, const PrintJob& job, const DrawingPrintClick& click)
+{
+    if (!job.viewedPage)
         return click.file;
     pane->SavePageToScratch();
     return pane->scratchImagePath();
@@ -60,20 +86,15 @@
 void PrintDrawingClick(ImageViewerPane* pane, const DrawingPrintClick& click, const QString& title)
 {
     const DrawingPrint::Rule rule = DrawingPrint::Rule::of(pane->config());
-    if (pane->isEmpty() || (rule.needsListRows && !click.listHasRows))
+    const std::optional<PrintJob> job = settleJob(pane, rule, click);
+    if (!job)
         return;
-    DrawingPrint::Options options =
-        DrawingPrint::optionsFor(rule, RunSettings(viewerSettingsFile(pane)).settings, click.documentKind);
     if (asks(rule, click) && !Dialogs::current().question(DrawingPrint::kLargePrintQuestion, "확인"))
         return;
-    const QString file = fileToPrint(pane, rule, click);
-    if (file.isEmpty())
-        return;
-    if (rule.ratioOption && click.ratioTicked && pane->ScaleCombo)
-        options.scalePercent = DrawingPrint::ratioPercent(pane->ScaleCombo->currentText());
+    const QString file = fileToPrint(pane, *job, click);
     // Laying out runs outside the try, so an unreadable file always reaches the caller, even under
     // a rule that reports printer failures.
-    PrintLayout layout = DrawingPrint::layoutFile(file, pane->page().size(), options);
+    PrintLayout layout = DrawingPrint::layoutFile(file, pane->page().size(), job->options);
     layout.jobTitle = !title.isEmpty() ? title : pane->window()->windowTitle() + " 도면 출력";
     try {
         PrintOutput::current().print(layout);
